In the Markdown preview, clicking a link to another local file, such as `[next](chapter2.md)`, has no effect. Only web and mail links lead anywhere, so a set of notes that refer to each other cannot be followed from the preview.

A click on a link to an existing file in the document's folder, or in a folder below it, should close the preview as Done does and open that file in the application. If the linked file does not exist, the preview should stay and an alert should name the missing file. Web and mail links should keep working as they do now, and so should links that lead outside the folder.

When somebody clicks a link in the preview, the delegate method `webView` receives the request with the type `LinkClicked`. Today it has one answer for such a click: it calls `ui::openURL` with the schemes `http`, `https` and `mailto`, and then returns false so that the page stays. A relative link in a Markdown file never has one of those schemes, because `viewDidLoad` loads the page with the document's folder as a `file:` base. The engine therefore resolves the link to a `file:` address, which is not among the three permitted schemes.

Take a document at `/notes/index.md` that contains a link to `chapter%20two.md`. The click arrives as `file:///notes/chapter%20two.md`. Under the present code that address goes to `openURL`, whose scheme list does not contain `file`, and the method returns false. The reader sees no reaction, neither a new page nor a message. This assumes that the sanitizer keeps relative links in the markup, which it probably does but which a test should confirm.

I do not want to solve this by adding `file` to the scheme list. That would hand the file to whichever desktop application is registered for it, although this program can open documents itself. It would also accept an address anywhere on the disk, while the preview otherwise deals only with the document's folder. Opening the file in the application fits the purpose of the browser better.

Returning true for such a link is no better. The engine would then load the raw Markdown text in place of the finished page, and the controller's title and `item_` would still describe the first file. Done would then store a picture of the second file as the preview of the first. The rule that no navigation replaces the page is sound, so the method keeps returning false.

The first step is to decide whether an address is a local link that I should handle. A helper, `linkedFile`, parses the address with `fd::URL::URLWithString`, requires a file URL, and takes the decoded path. For the example this gives `/notes/chapter two.md`. It then asks `fd::isPathInside` whether that path lies in the document's folder. This function resolves `..` and symbolic links, and it does not accept a sibling folder that merely shares the same prefix.

When `linkedFile` gives no answer, the click goes to `openURL` exactly as it does now, so web and mail links are unaffected. A link to `../other.md` from `/notes/index.md` resolves to `/other.md`, which is outside `/notes`, so it also takes the old route and still has no effect. A link that consists only of a fragment resolves to the folder itself. `isPathInside` accepts only paths strictly inside the folder, so that link behaves as before too.

Inside the folder there are three cases. A regular file is opened. A path with nothing at it is reported. Something that exists without being a regular file, such as a subfolder, is not a document, so the helper gives no answer and the old route applies. I check for existence separately from the regular-file test because otherwise a link to a real subfolder would produce a message saying that it cannot be found.

For a missing file, I keep the sheet open and show an alert over it with the file's name. `openDocumentInWindow` reports failures itself, but by then the preview would already be closed, and the reader would have lost their place because of a typing error in the document. Checking first avoids that. A file that exists but that the application cannot open still reaches the open call, and the alert for that failure appears after the sheet has gone.

For an existing file, the sheet has to close before the document opens. A page sheet is a modal dialog window, so a document window opened while it is up would probably not accept input until Done is pressed. Calling `close` rather than dismissing directly means that the previewed file still gets its picture and the browser is still told, just as with the button.

The work must not happen inside the delegate call. `close` dismisses the sheet, which can release the controller and its web view while the engine is still waiting for the answer to its navigation question. I therefore queue it with `fd::RunLoop::main().perform`, so the method returns false first and the sheet goes on a later turn. The queued block holds a weak pointer and does nothing if the preview has been freed in the meantime.

That weak pointer needs a source, since the method only has `this`. `current()` is tempting, but it remembers the preview shown last, and with sheets over two windows that could be the wrong one. The navigation controller owns the preview as a child, so a small helper searches the parent's `childViewControllers` for the same object and takes the pointer from there. `close` already relies on the same relationship when it dismisses the navigation controller.

If the browser's list contains the linked file, I open it through `scope->openItem`, so that the result is the same as choosing it in the list. A file in a subfolder, or one next to a document opened from elsewhere, is not in that list and goes to `openDocumentInWindow` with a fresh file URL. Building the URL from the path also drops any fragment, so a link to `chapter2.md#intro` opens `chapter2.md`.

Finding the browser's list takes the same steps that the `insertNewItem` hook and `close` already spell out: controller, picker, then selected scope, with a test at each step. A third copy would be clumsy, so I put the steps into `browserScope` and use it in all three places. The two existing callers keep their conditions and what they do with the scope. In the same way, `folderOfItem` gives `viewDidLoad` and the link check one definition of the document's folder, so the base for resolving links and the limit on them cannot drift apart.

Tests should present a preview and click links of each kind. A link to a neighbouring file should make the preview expire and leave that document open, including a file name with an encoded space. A link to a missing file should leave the preview alive with an alert that contains the name. A link to a subfolder and one above the folder should leave the preview alone without an alert. It is also worth checking that the first file still gets its preview picture after a link has been followed.

@@ -6,7 +6,8 @@
  * destroying the installation object undoes all three. The last part shows Markdown: the file's
  * text and the user's settings become one HTML page, which a sheet loads in a web view without
  * scripts or remote loads, and closing the sheet turns a picture of the page into the file's
- * preview.
+ * preview. A link on the page to another file in or below the document's folder closes the sheet
+ * and opens that file in the application.
  */
 #include "export/plug/BrowserExports.h"
 
@@ -58,6 +59,19 @@
 // Null when there is no controller and also when the controller is of another class, so each
 // caller tests the result before using it.
 AppController* appController() { return dynamic_cast<AppController*>(kestrin::KUIDocumentAppController::controller()); }
+
+// The list of the folder the document browser shows. Null when no document controller runs and
+// while there is no browser, so each caller tests the result before using it.
+kestrin::KUIDocumentScopeViewController* browserScope()
+{
+    auto* controller = kestrin::KUIDocumentAppController::controller();
+    auto* picker = controller ? controller->currentDocumentPicker() : nullptr;
+    return picker ? picker->selectedScopeViewController() : nullptr;
+}
+
+// The folder a file lies in. For the Markdown preview it is both the base of the page's relative
+// addresses and the limit of the local links that are followed.
+std::string folderOfItem(const KDSFileItem& item) { return fd::stringByDeletingLastPathComponent(item.fileURL.path()); }
 
 // The desktop's deliveries, with the application controller's part in a preview: the flag that
 // says a document's PDF preview is on screen.
@@ -318,9 +332,7 @@
     // pointer that could outlive it and do nothing useful, but no harm, when there is none.
     DesktopExportDelivery::Hooks hooks;
     hooks.insertNewItem = [](const std::string& path) {
-        auto* controller = kestrin::KUIDocumentAppController::controller();
-        auto* picker = controller ? controller->currentDocumentPicker() : nullptr;
-        if (auto* scope = picker ? picker->selectedScopeViewController() : nullptr) {
+        if (auto* scope = browserScope()) {
             // The list is reloaded first because the new file is not among its items until then
             // and could not be selected by name.
             scope->reloadItems();
@@ -411,6 +423,75 @@
 
 // ---- Markdown preview controller ---------------------------------------------------------------
 
+namespace {
+
+// A file that a link of the previewed page leads to.
+struct LinkedFile {
+    std::string path;
+    bool exists = false;
+};
+
+// The local file behind a link of the page that shows `item`. Nothing for an address of another
+// scheme, a path outside the document's folder, and something there that is not a regular file,
+// such as a subfolder. A path with nothing at it is answered with `exists` false, so that the
+// reader can be told.
+std::optional<LinkedFile> linkedFile(const std::string& address, const KDSFileItem& item)
+{
+    auto url = fd::URL::URLWithString(address);
+    if (!url || !url->isFileURL())
+        return std::nullopt;
+    // The path comes decoded and without the fragment: `b%20c.md#intro` gives `b c.md`.
+    LinkedFile file;
+    file.path = url->path();
+    // Strictly inside: a link that is only a fragment resolves to the folder itself and stops here.
+    if (file.path.empty() || !fd::isPathInside(file.path, folderOfItem(item)))
+        return std::nullopt;
+    file.exists = g_file_test(file.path.c_str(), G_FILE_TEST_EXISTS);
+    if (file.exists && !g_file_test(file.path.c_str(), G_FILE_TEST_IS_REGULAR))
+        return std::nullopt;
+    return file;
+}
+
+// A weak pointer to a preview, taken from the navigation controller that owns it. `current()`
+// would not do: it is the preview shown last, which can be one over another window.
+std::weak_ptr<MarkdownPagePreviewController> weakPreview(const MarkdownPagePreviewController& preview)
+{
+    if (auto* parent = preview.parentViewController())
+        for (const auto& child : parent->childViewControllers())
+            if (child.get() == &preview)
+                return std::static_pointer_cast<MarkdownPagePreviewController>(child);
+    return {};
+}
+
+// Opens the linked file in place of the preview, or says that it is missing and leaves the
+// preview as it is. The caller keeps the preview alive meanwhile.
+void followLinkedFile(MarkdownPagePreviewController& preview, const LinkedFile& file)
+{
+    auto* controller = kestrin::KUIDocumentAppController::controller();
+    if (!controller)
+        return;
+    const std::string name = fd::lastPathComponent(file.path);
+    if (!file.exists) {
+        const std::string message = NSLocalizedString("The linked file cannot be found:", "");
+        controller->presentAlert(NSLocalizedString("Preview", ""), message + " " + name, preview.presentationWindow());
+        return;
+    }
+    // The sheet is modal, so it goes before the document's window comes. It goes as with Done:
+    // the previewed file still gets its picture.
+    preview.close();
+    // A file the browser lists is opened from its list, as if it had been picked there.
+    if (auto* scope = browserScope())
+        for (const auto& item : scope->items())
+            if (item.fileURL.path() == file.path) {
+                scope->openItem(name);
+                return;
+            }
+    // Any other file, say in a subfolder, is opened by its path. A failure is shown by this call.
+    controller->openDocumentInWindow(fd::URL::fileURLWithPath(file.path));
+}
+
+} // namespace
+
 std::weak_ptr<MarkdownPagePreviewController>& MarkdownPagePreviewController::current()
 {
     // Weak, so remembering the latest preview does not keep it alive; it expires by itself once
@@ -450,7 +531,7 @@
     if (!webView_)
         return;
     // The document's folder is the base: its pictures load, no other file does.
-    std::string folder = fd::stringByDeletingLastPathComponent(item_.fileURL.path());
+    std::string folder = folderOfItem(item_);
     // The base has to be marked as a folder: a relative address is resolved against everything up
     // to the base's last slash, so without it `a.png` would be looked for one level too high.
     webView_->loadHTMLString(page_, fd::URL::fileURLWithPath(folder, true).absoluteString());
@@ -458,9 +539,19 @@
 
 bool MarkdownPagePreviewController::webView(web::DMWebView&, const web::URLRequest& request, web::NavigationType type)
 {
-    // A followed link opens in the desktop's browser; the preview stays.
-    if (type == web::NavigationType::LinkClicked)
-        ui::openURL(request.url, {"http", "https", "mailto"}, nullptr);
+    if (type == web::NavigationType::LinkClicked) {
+        if (auto file = linkedFile(request.url, item_)) {
+            // On a later turn, because closing the sheet can free this controller and its web view
+            // while the engine still waits for the answer below.
+            fd::RunLoop::main().perform([weak = weakPreview(*this), file = std::move(*file)] {
+                if (auto preview = weak.lock())
+                    followLinkedFile(*preview, file);
+            });
+        } else {
+            // A web or mail link opens in the desktop's application for it; the preview stays.
+            ui::openURL(request.url, {"http", "https", "mailto"}, nullptr);
+        }
+    }
     // False for every kind of navigation, clicked or not, so nothing in the document can replace
     // the previewed page.
     return false;
@@ -488,9 +579,8 @@
         }
         // Done with or without a picture, so the browser learns that the preview has closed even
         // when the snapshot failed.
-        if (auto* picker = controller->currentDocumentPicker())
-            if (auto* scope = picker->selectedScopeViewController())
-                scope->nonRTFDocumentViewControllerDismissed();
+        if (auto* scope = browserScope())
+            scope->nonRTFDocumentViewControllerDismissed();
     }
 }
 
